Some assumptions about the RenderFormat enumeration are only written down in comments. A format that has no size of its own silently counts as one byte, so a wider one yields row pitches that are too small. The block-compressed test likewise gives wrong answers if the BC formats stop being contiguous. Please have the build stop when a format covered by RenderFormatCount lacks a block size, when the BC range no longer holds exactly its 21 formats, or when RenderFormatCount falls behind that range. Results at run time must stay as they are, including one byte for UNKNOWN.

The switch in renderFormatBlockSize ends in a default that returns 1, and that one answer covers three different situations. The R8 formats really are one byte wide, UNKNOWN counts as one byte by convention, and a format that somebody forgot to list gets 1 by accident. The comment above the default admits the last case and says that pitches computed from such a format come out too small. Nothing enforces the warning, because the default also keeps a compiler from pointing out an enumerator without a case.

The consequence is a wrong number rather than a failure. The D3D12 copy location code multiplies a row's block count by this size. Suppose an eight-byte plain format is added to the enumeration and its case is forgotten. A row of 256 texels then comes out as 256 bytes instead of 2048, and nothing at that point tells the caller that the 1 was a guess. With the new lines, the same omission fails compilation as long as RenderFormatCount covers the new value.

To tell a forgotten format from a one-byte one, I need an answer that no real format has. I move the switch into a constexpr helper, listedBlockSize, which returns 0 for a value without a size. The five R8 formats get an explicit case returning 1. UNKNOWN gets a case that breaks out to the final return 0, so the switch needs no default and a compiler that warns about unhandled enumerators can do so. The public renderFormatBlockSize turns 0 back into 1.

The helper has to be separate because the header declares renderFormatBlockSize without constexpr, and a definition cannot add that on its own. Returning 0 from the public function would also be wrong, since the header promises 1 for UNKNOWN and for values outside the enumeration. A run-time assertion would only fire if somebody asked for the forgotten format. A loop inside a static_assert examines the values from 1 up to, but not including, RenderFormatCount whenever this file compiles. It needs C++14 constexpr rules, which the project probably already meets, though the language setting is worth confirming.

The block-compressed test has a similar weakness. It compares the numeric value with BC1_TYPELESS and BC7_UNORM_SRGB, so a plain format inserted between them would be reported as compressed, and a BC format moved outside them would not. There are seven BC families with three formats each, so the inclusive range must hold 21 values. If one plain format lands between BC3 and BC4, the range holds 22 values and the static_assert fails, whereas today the function simply returns true for that format. The count cannot notice one BC format leaving while one plain format enters, but that takes two mistakes at once, and a second list of BC formats seems a poor price for catching it.

Since the loop trusts RenderFormatCount, I also want some protection against a stale count. BC7_UNORM_SRGB is 74 today and the count is 75. If a format is inserted earlier in the enumeration and the count is left alone, BC7_UNORM_SRGB becomes 75, and the check that it lies below RenderFormatCount fails. A format appended after it with a stale count escapes both static checks, and there only the missing default helps, through a compiler warning. I do not require the last BC format to be the last enumerator, because that would forbid a legitimate addition at the end.

Existing answers do not move. R8_UNORM gave 1 through the default and now gives 1 through its own case. UNKNOWN reaches the final return 0 in the helper, and the public function makes it 1. A value such as 75 cast to RenderFormat matches no case, takes the same path and also yields 1. The body of renderFormatIsBlockCompressed keeps its comparison, so only the build-time guarantee around it is new.

The static checks act as their own test, since the file does not compile when one of them is false. At run time, a test should pin down 1 for UNKNOWN, for each of the five R8 formats and for a value equal to RenderFormatCount, because those are the inputs whose path changes. It is also worth trying by hand that removing a case, for example the one for R8_SINT, really stops the build.

@@ -2,12 +2,17 @@
  * Answers size and kind questions about formats without any stored table. Sizes count bytes per
  * block, where a block is one texel for plain formats and 4x4 texels for the BC formats, so a
  * caller must convert texels to blocks before multiplying, as placedFootprint does.
+ * The static_asserts stop the build when the enumeration no longer fits what the code assumes.
  */
 #include "rhi/render_format.h"
 
 namespace rhi {
 
-uint32_t renderFormatBlockSize(RenderFormat format) {
+namespace {
+
+// Bytes per block of a format, or 0 for UNKNOWN and any value without a size of its own. It is
+// constexpr so that the check below can call it during compilation.
+constexpr uint32_t listedBlockSize(RenderFormat format) {
     switch (format) {
     case RenderFormat::R32G32B32A32_TYPELESS: case RenderFormat::R32G32B32A32_FLOAT:
     case RenderFormat::R32G32B32A32_UINT: case RenderFormat::R32G32B32A32_SINT:
@@ -38,6 +43,9 @@
     case RenderFormat::R16_UNORM: case RenderFormat::R16_UINT: case RenderFormat::R16_SNORM:
     case RenderFormat::R16_SINT:
         return 2;
+    case RenderFormat::R8_TYPELESS: case RenderFormat::R8_UNORM: case RenderFormat::R8_UINT:
+    case RenderFormat::R8_SNORM: case RenderFormat::R8_SINT:
+        return 1;
     // These store 16 texels in 8 bytes, half a byte per texel; the BC formats in the next group
     // take 16 bytes per block.
     case RenderFormat::BC1_TYPELESS: case RenderFormat::BC1_UNORM: case RenderFormat::BC1_UNORM_SRGB:
@@ -49,12 +57,40 @@
     case RenderFormat::BC6H_TYPELESS: case RenderFormat::BC6H_UF16: case RenderFormat::BC6H_SF16:
     case RenderFormat::BC7_TYPELESS: case RenderFormat::BC7_UNORM: case RenderFormat::BC7_UNORM_SRGB:
         return 16;
-    // Any format not listed, UNKNOWN included, counts as one byte. A new format wider than that
-    // needs its own case, or pitches computed from it come out too small.
-    default:
-        return 1;
+    // There is no default, so that a compiler can warn about an enumerator without a case.
+    case RenderFormat::UNKNOWN:
+        break;
     }
+    return 0;
 }
+
+// Whether each value after UNKNOWN and below RenderFormatCount has a block size.
+constexpr bool allFormatsListed() {
+    for (uint32_t v = uint32_t(RenderFormat::UNKNOWN) + 1; v < RenderFormatCount; ++v) {
+        if (listedBlockSize(RenderFormat(v)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without its own case a format would count as one byte, and pitches computed from a wider one
+// would come out too small.
+static_assert(allFormatsListed(), "a RenderFormat has no case in listedBlockSize");
+
+} // namespace
+
+uint32_t renderFormatBlockSize(RenderFormat format) {
+    // UNKNOWN and values outside the enumeration count as one byte.
+    const uint32_t size = listedBlockSize(format);
+    return size != 0 ? size : 1;
+}
+
+// Seven BC families of three formats each must fill the range tested below exactly.
+static_assert(uint32_t(RenderFormat::BC7_UNORM_SRGB) - uint32_t(RenderFormat::BC1_TYPELESS) + 1 == 7 * 3,
+              "the BC formats are not contiguous from BC1_TYPELESS to BC7_UNORM_SRGB");
+static_assert(uint32_t(RenderFormat::BC7_UNORM_SRGB) < RenderFormatCount,
+              "RenderFormatCount does not cover the BC formats");
 
 // A range test on enum values: it holds only while the BC formats stay contiguous, with
 // BC1_TYPELESS first and BC7_UNORM_SRGB last.
